The overlay over a read-only file asks the base for more than it needs. Once a read range contains a changed block, the rest of the range is fetched from the base block by block. A write fetches blocks that it replaces completely, and if the base fails midway, the write returns an error but keeps its first blocks. A cut inside a block may also fail on a base read. Reads should fetch contiguous base bytes together, failed writes should leave the contents unchanged, and cuts and empty in-range reads should not read base contents.

The overlay serves a read-only database that still runs recovery, so reads over a mixture of changed and unchanged blocks are probably ordinary rather than rare. The present ReadAt has a fast path, the `untouched` test, which hands the whole request to the base when the range lies below `baseLimit_` and contains no stored block. A single stored block in the range defeats that test. Every block then goes through readBlock into a temporary `block` and is copied from there into the caller's buffer.

Take a base of 40960 bytes, which is ten blocks, with only block 3 stored, and a read of all 40960 bytes at offset 0. Today `untouched` is false, so the loop runs ten times and the base receives nine separate requests of 4096 bytes. What the range really contains is two base runs with one stored block between them. I want one request for 12288 bytes at offset 0, a copy of block 3 from memory, and one request for 24576 bytes at offset 16384.

The write path has a more serious weakness. WriteAt reads each block before it overwrites part of it, and it assigns the result to `blocks_` at once. It does so even when the write covers the block from its first byte to its last, in which case the bytes just fetched are all discarded. A base error on a later block returns from the middle of the loop, after earlier blocks have already been replaced.

For example, a write of 8192 bytes at offset 2048, with nothing stored and a large enough base, covers the second half of block 0, all of block 1 and the first half of block 2. Today that takes three base reads. If the third one fails, the caller gets an error, yet blocks 0 and 1 already show the new bytes. A caller that treats the error as "nothing was written" then works on a mixture of old and new contents.

For reads I replace both the `untouched` shortcut and the block loop with a single walk over the range. An iterator `next` starts at the first stored block at or after the offset. Where `next` is the current block, its bytes are copied straight into the output. Otherwise everything up to `stop`, which is the next stored block or the end of the request, is one gap. The part of the gap below `baseLimit_` comes from one base read, and the remainder is filled with zeros. A range with no stored block that lies below `baseLimit_` still becomes exactly one base read, so the shortcut needs no code of its own.

I could keep the shortcut and improve only the mixed case, but then two pieces of code would answer the same question. Routing the new walk through readBlock does not work either, because readBlock fills one whole block and therefore cannot merge neighbours. The cost of my choice is that the order of stored block, base, zeros is applied in two functions. The comment at the top of the file currently says that reads and writes meet in readBlock, so I correct it, and I note above readBlock that both functions must keep the same order.

The bounds in the walk need care. When the current block is not stored, `next` lies in a later block, so `stop` is always greater than `pos` and the loop advances. That also makes the `std::clamp` call valid, since its lower bound `pos` does not exceed `stop`. If `baseLimit_` is at or below `pos`, `baseEnd` equals `pos`, the base is not asked, and the whole gap becomes zeros. If `baseLimit_` falls inside the gap, the base supplies the first part and zeros the rest.

An empty read is a small visible difference. Today it is passed on to the base even when its offset lies beyond `baseLimit_`, so its result depends on how the base treats such an offset. In the new code the loop body does not run and the call succeeds. The check against `size_` comes first and stays as it is, so an empty read past the end of the file still returns kEndOfFile.

For writes I collect the finished blocks in a local vector, `staged`, and move them into `blocks_` only after the loop has completed. Every base error then returns before `blocks_` or `size_` changes. Calling readBlock only when `n < kBlock` removes the fetch for fully covered blocks. In the example above, the base is read for blocks 0 and 2 only, and a failure on block 2 leaves block 0 as it was. Undoing stored blocks after an error would also work, but it would need copies of the old blocks and a record of which ones did not exist before. Staging needs neither, and the blocks are moved rather than copied a second time.

Truncate has the same appetite for the base. A cut to 5000 on a 10000-byte base with nothing stored reads block 1, zeroes it from byte 904 and stores it. None of that is required, because lowering `baseLimit_` to 5000 already hides the tail. If the file grows back to 10000, a read of block 1 takes 904 bytes from the base and fills the other 3192 with zeros. Only a block that is already stored needs its tail cleared, since a stored block takes precedence over `baseLimit_`. I do that in place and erase the blocks after it. A cut on a block boundary erases from that block onwards, as it does now.

As a result, Truncate can fail only when the size has not been fetched yet and init cannot get it. A cut that used to return a base read error now succeeds, which is correct because the bytes that remain are still read from the base when someone asks for them. The one thing I want to check is whether any existing fault test counts base calls through the overlay, since there are now fewer of them.

Tests should use a base that records each ReadAt and can fail at a chosen offset. They should pin down the two requests of the ten-block read, along with its contents, and a read that crosses `baseLimit_` into zeros. The 8192-byte write needs a case where block 2 fails and a later read still returns the old bytes of blocks 0 and 1. For Truncate, a cut to 5000 followed by growth should give zeros from offset 5000, once with block 1 stored and once without, and the cut itself should make no ReadAt call on the base.

@@ -1,12 +1,14 @@
 /*
- * Lays an in-memory copy of changed 4096-byte blocks over a base file that is only read. Reads and
- * writes meet in readBlock, which picks a stored block, the base's bytes or zeros, in that order.
+ * Lays an in-memory copy of changed 4096-byte blocks over a base file that is only read. Each byte
+ * comes from a stored block, the base or zeros, in that order. ReadAt applies the order to runs of
+ * any length, readBlock to the single block that a write covers only in part.
  * Three pieces of state must agree: size_ is the current length, baseLimit_ is how much of the
  * base still shows through, and blocks_ overrides both base and zeros.
  */
 #include "core/storage/overlay_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace harbor::core {
 
@@ -23,6 +25,8 @@
   return Error();
 }
 
+// Must pick its bytes in the same order as ReadAt. Unlike ReadAt it may reach past size_, where
+// the block reads as zeros.
 Error OverlayFile::readBlock(uint64_t index, uint8_t* out) {
   if (auto it = blocks_.find(index); it != blocks_.end()) {
     std::copy(it->second.begin(), it->second.end(), out);
@@ -42,20 +46,28 @@
   // Comparing against size_ - offset avoids the overflow that offset + buf.size() could have.
   if (offset > size_ || buf.size() > size_ - offset) return Error(ErrorCode::kEndOfFile, "EOF");
   const uint64_t end = offset + buf.size();
-  // Equal bounds mean no stored block lies in the range, so the base alone can answer. For an
-  // empty read at 0, end - 1 wraps, but buf.empty() decides that case.
-  const bool untouched = end <= baseLimit_ && blocks_.lower_bound(offset / kBlock) ==
-                                                  blocks_.upper_bound((end - 1) / kBlock);
-  if (buf.empty() || untouched) return base_->ReadAt(offset, buf);
-  Bytes block(kBlock);
+  // The first stored block that is not yet behind pos.
+  auto next = blocks_.lower_bound(offset / kBlock);
   for (uint64_t pos = offset; pos < end;) {
-    const uint64_t index = pos / kBlock;
-    if (Error err = readBlock(index, block.data()); !err.ok()) return err;
-    const uint64_t from = pos - index * kBlock;
-    const uint64_t n = std::min(kBlock - from, end - pos);
-    std::copy_n(block.begin() + static_cast<ptrdiff_t>(from), n,
-                buf.begin() + static_cast<ptrdiff_t>(pos - offset));
-    pos += n;
+    uint8_t* out = buf.data() + (pos - offset);
+    if (next != blocks_.end() && next->first == pos / kBlock) {
+      const uint64_t from = pos % kBlock;
+      const uint64_t n = std::min(kBlock - from, end - pos);
+      std::copy_n(next->second.begin() + static_cast<ptrdiff_t>(from), n, out);
+      ++next;
+      pos += n;
+      continue;
+    }
+    // Nothing is stored between pos and stop: one base read serves the part below baseLimit_, and
+    // zeros fill the rest.
+    const uint64_t stop = next == blocks_.end() ? end : std::min(end, next->first * kBlock);
+    const uint64_t baseEnd = std::clamp(baseLimit_, pos, stop);
+    if (baseEnd > pos) {
+      const MutableByteView run(out, static_cast<size_t>(baseEnd - pos));
+      if (Error err = base_->ReadAt(pos, run); !err.ok()) return err;
+    }
+    std::fill(out + (baseEnd - pos), out + (stop - pos), uint8_t{0});
+    pos = stop;
   }
   return Error();
 }
@@ -63,18 +75,25 @@
 Error OverlayFile::WriteAt(uint64_t offset, ByteView buf) {
   if (Error err = init(); !err.ok()) return err;
   const uint64_t end = offset + buf.size();
+  // Finished blocks wait here until every base read has succeeded, so that a failed write changes
+  // nothing.
+  std::vector<Bytes> staged;
   for (uint64_t pos = offset; pos < end;) {
-    const uint64_t index = pos / kBlock;
-    Bytes block(kBlock);
-    if (Error err = readBlock(index, block.data()); !err.ok()) return err;
-    const uint64_t from = pos - index * kBlock;
+    const uint64_t from = pos % kBlock;
     // 200 bytes at offset 4000 put 96 into block 0 and 104 into block 1.
     const uint64_t n = std::min(kBlock - from, end - pos);
+    Bytes block(kBlock);
+    // A block that is replaced completely does not need its old bytes.
+    if (n < kBlock) {
+      if (Error err = readBlock(pos / kBlock, block.data()); !err.ok()) return err;
+    }
     std::copy_n(buf.begin() + static_cast<ptrdiff_t>(pos - offset), n,
                 block.begin() + static_cast<ptrdiff_t>(from));
-    blocks_[index] = std::move(block);
+    staged.push_back(std::move(block));
     pos += n;
   }
+  uint64_t index = offset / kBlock;
+  for (Bytes& block : staged) blocks_[index++] = std::move(block);
   size_ = std::max(size_, end);
   return Error();
 }
@@ -87,19 +106,16 @@
 Error OverlayFile::Truncate(uint64_t size) {
   if (Error err = init(); !err.ok()) return err;
   if (size < size_) {
-    // The cut-off bytes read as zeros should the file grow again.
-    const uint64_t index = size / kBlock;
-    // A cut to 5000 keeps block 1 with its bytes from 904 on zeroed; a cut to 8192 needs no
-    // partial block and drops block 2 onwards.
-    if (size % kBlock != 0) {
-      Bytes block(kBlock);
-      if (Error err = readBlock(index, block.data()); !err.ok()) return err;
-      std::fill(block.begin() + static_cast<ptrdiff_t>(size % kBlock), block.end(), uint8_t{0});
-      blocks_[index] = std::move(block);
-      blocks_.erase(blocks_.upper_bound(index), blocks_.end());
-    } else {
-      blocks_.erase(blocks_.lower_bound(index), blocks_.end());
+    // The cut-off bytes read as zeros should the file grow again. A cut to 5000 zeroes block 1
+    // from byte 904 on if it is stored; if it is not, baseLimit_ alone hides the base's tail. A
+    // cut to 8192 has no partial block and drops block 2 onwards.
+    const uint64_t from = size % kBlock;
+    auto it = blocks_.lower_bound(size / kBlock);
+    if (from != 0 && it != blocks_.end() && it->first == size / kBlock) {
+      std::fill(it->second.begin() + static_cast<ptrdiff_t>(from), it->second.end(), uint8_t{0});
+      ++it;
     }
+    blocks_.erase(it, blocks_.end());
     // Growing never raises this again, so base bytes once cut off stay hidden.
     baseLimit_ = std::min(baseLimit_, size);
   }
